Rework how the arc order's clicks become a TargetArc. Today every outcome (a first click, a Shift full circle, a join that passes through 0 and one that does not) fills in the result's bearing, width and ranges with its own run of assignments. Each direction also travels separately from the range that belongs to it, so it is easy to pair a range with the wrong side or to miss a field when the arc rules change. We want direction and range kept together and the result put together in one place. Arcs, return values and the stored first click must stay as they are.

arcFromPoints has four outcomes: a first plain click, a Shift click before any direction is stored, a join that passes through 0, and a join that does not. Each outcome writes centreBearing, halfWidth and the two ranges into out on its own, while armouredOnly is set once near the top, away from the other fields. The results are correct, but that correctness rests on four separate runs of assignments agreeing with one another. The compiler says nothing if one of them leaves a field out, and out would then keep whatever the caller's TargetArc held before.

The second weakness is that an edge of the arc is really a pair, a direction and the range along it, but the code carries it as loose floats. The join has low and lowRange, high and highRange, and it needs two std::swap calls to keep them in step. The wide branch then crosses the ranges over again by hand, giving highRange to rangeClockwise and lowRange to rangeCounterClockwise. A slip in any of these lines still compiles and yields an arc that points the right way, but whose reach is mirrored from one side to the other. That is hard to notice in play.

So I introduce a small ArcEdge that holds an angle and a range, and one helper, arcBetween, that takes the clockwise edge, the counter-clockwise edge, the centre, the half width and the armoured flag, and returns a complete TargetArc. Every outcome becomes one call to it. A single std::swap of two ArcEdge values replaces the two parallel swaps, so an angle and its range can no longer be separated. The sides are decided by the order of the first two arguments: low, high for the plain join, and high, low when the short way round passes through 0.

The single-click outcomes fit the same helper without a special form. A first click passes the same edge on both sides with a half width of 0.0f, so both ranges equal the clicked range. The Shift circle also passes the edge twice, with centre 0.0f and fullCircleHalfWidth(). A separate helper for arcs of even range would save one argument, but then two places would again fill in a TargetArc, which is exactly what I want to get away from.

I considered a more thorough rewrite of the join: measure the counter-clockwise sweep from the first click to the second, swap the edges when it exceeds pi, and place the centre half a sweep from the clockwise edge. It is shorter, but it changes results. Take a first click at pi and a second at 0. The sweep is exactly pi, the edges stay in click order, and the centre lands at three halves of pi. The present code orders by angle first, finds a difference of pi that is not greater than pi, and puts the centre at half of pi. It would also round differently in general. I therefore keep the ordering by angle and the same arithmetic, and only name the shared midpoint middle.

Take a first click at angle 2.0 with range 50 and a second at angle 1.0 with range 80. The present lines swap both pairs, so low is 1.0 with 80 and high is 2.0 with 50. The difference of 1.0 gives centre 1.5, half width 0.5, rangeClockwise 80 and rangeCounterClockwise 50. Under the new lines the one swap gives the same two edges, and arcBetween(low, high, ...) produces the same five fields.

Now take a first click at 0.2 with range 100 and a second at 6.0 with range 300. No swap happens, and the difference of 5.8 is more than pi. The half width is about 0.24 and the centre is 3.1 plus pi, about 6.24, which wrappedAngle leaves alone because it is below a full turn. The edge at 6.0 is now the clockwise one, so today rangeClockwise is 300 and rangeCounterClockwise is 100. Passing high before low states that directly and gives the same numbers.

Two clicks in the same direction deserve care. The comparison is strict, so equal angles are not swapped: the first click's range stays on the clockwise side, the second goes to the other, and the half width is 0. I keep the same strict comparison, on the angle members. The test for a stored click is also unchanged, and it remains safe because headingBetween is declared to return a value from 0 up to 2 pi. The first click still writes both ArcClick members, and completing an arc still does not clear them.

Assigning a whole TargetArc to out is safe, because the struct declares just the five data fields that arcBetween sets. The caller in the game switches on the returned ArcPickResult and passes its own arc and click state, and neither the signature nor the results change for it. I also extend the opening comment, since it describes the arc as always taking two calls, while a Shift click with nothing stored completes one in a single call.

Tests should pin the sides rather than only the centre and width, because the sides are what a mistake in argument order would break. Useful cases are both click orders with different ranges, once on a plain join and once across 0, plus equal angles and a difference of pi. Another good case starts with an out that holds stale values in every field, including armouredOnly, and checks that a first click and a Shift circle overwrite them all.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions into a target arc and a building's storeys into popup items. The arc
  * takes shape over two calls that share the caller's ArcClick: the first stores a direction and
- * range, the second joins them with the new ones. Nothing here resets that state after a completed
- * arc, so the caller must do so before another arc begins.
+ * range as one edge, the second joins that edge with the new one. A Shift click while no edge is
+ * stored gives a full circle in a single call. Nothing here resets the stored edge after a
+ * completed arc, so the caller must do so before another arc begins.
  */
 #include "battleview/orders/pointer_checks.h"
 
@@ -26,52 +27,58 @@
 
 float planarDistance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// One edge of an arc: its heading from the origin and the range the arc has there.
+struct ArcEdge {
+    float angle;
+    float range;
+};
+
+// The one place that fills in a TargetArc. The edges give only their ranges: the caller works out
+// the centre and half width, and decides which edge lies on which side.
+TargetArc arcBetween(const ArcEdge& clockwise, const ArcEdge& counterClockwise, float centre, float halfWidth,
+                     bool armouredOnly) {
+    TargetArc arc;
+    arc.centreBearing = centre;
+    arc.halfWidth = halfWidth;
+    arc.rangeCounterClockwise = counterClockwise.range;
+    arc.rangeClockwise = clockwise.range;
+    arc.armouredOnly = armouredOnly ? 1 : 0;
+    return arc;
+}
+
 }  // namespace
 
 float fullCircleHalfWidth() { return std::bit_cast<float>(0x4049203Du); }
 
 ArcPickResult arcFromPoints(const Vec3& origin, const Vec3& point, bool shift, bool vehicleOnly, ArcClick& click,
                             TargetArc& out) {
-    const float angle = headingBetween(origin, point);
-    const float range = planarDistance(origin, point);
-    out.armouredOnly = vehicleOnly ? 1 : 0;
+    const ArcEdge edge{headingBetween(origin, point), planarDistance(origin, point)};
     // A negative angle can mark "no click yet" because headingBetween does not return one.
     if (click.firstAngle < 0.0f) {
         if (!shift) {
-            click.firstAngle = angle;
-            click.firstRange = range;
-            out.centreBearing = angle;
-            out.halfWidth = 0.0f;
-            out.rangeCounterClockwise = out.rangeClockwise = range;
+            click.firstAngle = edge.angle;
+            click.firstRange = edge.range;
+            out = arcBetween(edge, edge, edge.angle, 0.0f, vehicleOnly);
             return ArcPickResult::FirstClick;
         }
-        out.centreBearing = 0.0f;
-        out.halfWidth = fullCircleHalfWidth();
-        out.rangeCounterClockwise = out.rangeClockwise = range;
+        out = arcBetween(edge, edge, 0.0f, fullCircleHalfWidth(), vehicleOnly);
         return ArcPickResult::Complete;
     }
     // The edge at the smaller angle is the clockwise one.
-    float low = click.firstAngle, lowRange = click.firstRange;
-    float high = angle, highRange = range;
-    if (high < low) {
-        std::swap(low, high);
-        std::swap(lowRange, highRange);
-    }
+    ArcEdge low{click.firstAngle, click.firstRange};
+    ArcEdge high = edge;
+    if (high.angle < low.angle) std::swap(low, high);
     // Angles 1.0 and 2.0 differ by 1.0, giving centre 1.5 and half width 0.5. Angles 0.2 and 6.0
     // differ by 5.8, more than pi, so the half width is about 0.24 and the centre, 3.1 + pi, about
     // 6.24.
-    const float difference = high - low;
+    const float difference = high.angle - low.angle;
+    const float middle = (low.angle + high.angle) * 0.5f;
     if (difference > std::numbers::pi_v<float>) {
         // The short way round passes through 0: the edges swap sides.
-        out.halfWidth = (kArcFullTurn - difference) * 0.5f;
-        out.centreBearing = wrappedAngle((low + high) * 0.5f + std::numbers::pi_v<float>);
-        out.rangeClockwise = highRange;
-        out.rangeCounterClockwise = lowRange;
+        const float centre = wrappedAngle(middle + std::numbers::pi_v<float>);
+        out = arcBetween(high, low, centre, (kArcFullTurn - difference) * 0.5f, vehicleOnly);
     } else {
-        out.halfWidth = difference * 0.5f;
-        out.centreBearing = (low + high) * 0.5f;
-        out.rangeClockwise = lowRange;
-        out.rangeCounterClockwise = highRange;
+        out = arcBetween(low, high, middle, difference * 0.5f, vehicleOnly);
     }
     return ArcPickResult::Complete;
 }
